A progress callback on a TPartialStream is handed the stream itself, yet using it there can silently spoil the transfer that is reporting. If the callback seeks, the next piece of a Read, Write or CopyFrom is taken from or put in the wrong place. If it calls SetProgress during a CopyFrom, for instance to switch itself off, the piece just read can reach the parent as zeros or fail with EStreamWriteError. Transfers should carry on correctly in both cases. New progress settings should still apply from the next piece, while a seek made by the callback no longer outlasts the report.

The callback receives the window as its sender, so seeking in it or calling SetProgress on it is an obvious thing to do. The transfers do not allow for either. Read, Write and CopyFrom fetch the position once, keep it in the local p and advance p by the bytes moved, while the parent's real position decides where the next piece goes. The comment in Read admits this by saying that the callback must not move the parent. Nothing enforces that rule, and breaking it raises no error.

Take a window with offset 100 and size 1000, standing at position 0, with a callback and pieces of 256 bytes. A Read of 600 bytes runs as pieces of 256, 256 and 88. If the callback calls SetPosition(0) on its sender at each report, the parent goes back to 100 every time. The caller's buffer then holds the window's first 256 bytes twice, followed by its first 88 bytes, and Read still returns 600. With the parent put back after each report, the buffer holds bytes 0 to 599 and the window ends at position 600.

CopyFrom has a second problem, because it reports between reading a piece into FBuffer and writing that piece to the parent. SetProgress ends with FBuffer.assign, which overwrites the buffer with zeros and changes its length. Suppose that a copy of 1000 bytes runs in pieces of 256 and the callback switches itself off at the first report by passing nullptr. The buffer then becomes 32,768 zeros, 256 of them are written, put equals got, and the copy returns 1000 with its first 256 bytes lost. If the callback asks for pieces of 8 bytes instead, the buffer shrinks to 8 while got is still 256. The parent then probably takes only 8 bytes, and EStreamWriteError is thrown although nothing is wrong with the parent.

For the buffer, the simplest cure is to stop tying its length to FPieceSize. The piece size never exceeds DefaultPieceSize, because the callback limit is 256, and the constructor already ends up with a buffer of the default length through its SetProgress call. I therefore allocate FBuffer once in the constructor and let SetProgress leave it alone. In both examples the 256 bytes read are then the 256 bytes written. The loop computes want afresh for each piece, so a new piece size takes effect with the next one. A vector local to CopyFrom would also work, but it would allocate on every call and leave FBuffer without a purpose.

For the position, I record where the parent stands just before the report and seek back only if it has moved. Seeking to FOffset + p, with p first advanced past the piece just moved, would be shorter and is equivalent in Read and Write. In CopyFrom, however, the source may share the parent, and reading from it then moves the parent before the report. Forcing p there would change the result for callbacks that touch nothing. Restoring the recorded position undoes only what the callback did.

All four reports need the same steps, so a small file-local helper takes the parent and the report to run. I check FCallback before calling it, which means that a window without a callback makes no additional calls on its parent. With a callback, each report costs two more GetPosition calls. The number of reports stays the same, including the one after a read that gives nothing and the two per piece in CopyFrom.

One result is visible to callers: a seek made inside a callback lasts only until the callback returns. The loader and the file accessor both install callbacks on their windows. These probably only report, but it is worth checking that neither relies on moving the stream. An exception from a callback still passes straight through, without restoring the position. Starting another CopyFrom on the same window from its own callback remains unsupported, since both copies would share FBuffer.

Tests should pin the 600-byte Read with a callback that seeks to 0, checking both the bytes and the final position, and do the same for Write. For CopyFrom, one case should have the callback switch itself off at the first report and another should have it ask for pieces of 8 bytes. Both should compare the whole copied content with the source, because the returned count alone does not reveal the zeros. A callback that seeks at both reports of a piece completes the set.

@@ -21,6 +21,8 @@
   if (offset < 0 || size < 0 || offset > parentSize || size > parentSize - offset)
     throw EStreamError("Insufficient Source Size");
   FOwnsParent = ownsParent;
+  // Long enough for every piece size SetProgress can choose, so it is never sized again.
+  FBuffer.assign(size_t(DefaultPieceSize), 0);
   SetProgress(DefaultPieceSize, nullptr, nullptr);
   FParent->SetPosition(FOffset);
 }
@@ -37,9 +39,24 @@
   FCallbackData = callback ? data : nullptr;
   // With a callback, a request of 0 becomes 1 and 1000 becomes 256.
   FPieceSize = callback ? std::clamp(pieceSize, 1, CallbackPieceSize) : DefaultPieceSize;
-  // CopyFrom reads up to one piece into this buffer, so its length must follow FPieceSize.
-  FBuffer.assign(size_t(FPieceSize), 0);
+  // FBuffer stays untouched: a callback may call this while CopyFrom holds a piece in it that is
+  // read but not yet written. The new piece size counts from the next piece on.
 }
+
+namespace {
+
+// Runs a progress report, then puts the parent back where it stood before. The callback is handed
+// the window and may seek in it, but the transfer that reports must go on from its own place.
+// The position is recorded here rather than derived from the window's, because in CopyFrom the
+// source may share the parent and have moved it already.
+template <class TReport>
+void ReportInPlace(TStream* parent, TReport report) {
+  const int64_t position = parent->GetPosition();
+  report();
+  if (parent->GetPosition() != position) parent->SetPosition(position);
+}
+
+}  // namespace
 
 // Negative or beyond FSize when the parent was moved from outside; the transfers check for both.
 int64_t TPartialStream::GetPosition() { return FParent->GetPosition() - FOffset; }
@@ -61,9 +78,9 @@
     // At position 900 of a 1000-byte window, a count of 500 with pieces of 256 asks for 100.
     const int32_t want = int32_t(std::min<int64_t>({count - done, FSize - p, FPieceSize}));
     const int32_t got = FParent->Read(buffer, length, want, offset + done);
-    // Runs even after a read that gave nothing. The callback must not move the parent, because p
-    // is advanced locally and would no longer match.
-    Progress();
+    // Runs even after a read that gave nothing. p is advanced locally, so a callback that moves
+    // the parent has its move undone; otherwise the two would no longer match.
+    if (FCallback) ReportInPlace(FParent, [this] { Progress(); });
     if (got <= 0) break;
     done += got;
     p += got;
@@ -79,7 +96,8 @@
   while (done < count && p < FSize) {
     const int32_t want = int32_t(std::min<int64_t>({count - done, FSize - p, FPieceSize}));
     const int32_t put = FParent->Write(buffer, length, want, offset + done);
-    Progress();
+    // As in Read: the next piece must follow this one whatever the callback does.
+    if (FCallback) ReportInPlace(FParent, [this] { Progress(); });
     if (put <= 0) break;
     done += put;
     p += put;
@@ -96,11 +114,14 @@
     const int32_t got = source->Read(FBuffer.data(), FBuffer.size(), want, 0);
     // A source that runs dry ends the copy quietly, whereas a short write to the parent throws.
     if (got <= 0) break;
-    Progress();
+    // The piece waits in FBuffer during this report; neither a seek nor a SetProgress from the
+    // callback may change what is written below, or where.
+    if (FCallback) ReportInPlace(FParent, [this] { Progress(); });
     const int32_t put = FParent->Write(FBuffer.data(), FBuffer.size(), got, 0);
     if (put != got) throw EStreamWriteError();
-    // Each full piece reports twice, once after the read and once after the write.
-    Progress();
+    // Each full piece reports twice, once after the read and once after the write. A callback
+    // that switched itself off at the first report is not called for the second.
+    if (FCallback) ReportInPlace(FParent, [this] { Progress(); });
     copied += got;
     p += got;
   }
